The rules for one kind of Internet Explorer add-on are scattered. How a kind is read from the registry, which Display check box lists it, whether its name gains " Toolbar", and how its key name and id are formed are decided in separate functions. Changing a kind or adding one means finding each of those places. Only a comment guards the order of the kind table. Bring these rules together so that each kind is described once and listed by the same code, and have the build reject a table out of order. The rows, their texts and their order must not change.

The code that builds the add-on list treats AddonKind as something every function interprets for itself. kKinds holds the "Type" text and the registration key of each kind, but the other differences are spread out. IsToolbarKind decides about the name suffix, four collectors decide how the names are read, AddAddonRow has its own chain of comparisons for the key name and id, and FillAddonList pairs the check boxes with the collectors.

Nothing is wrong in the rows today. The cost is in maintenance. To learn what a menu extension is, I have to read AddMenuExtensions, then the first branch in AddAddonRow, then the menuExtensions test in FillAddonList. If someone adds a kind and overlooks the chain in AddAddonRow, the new kind silently falls into the last branch and gets the entry as its key name and id, which may or may not be right.

The second weakness is the order of the table. KindOf indexes kKinds with the enum's value, and the only safeguard is a comment saying that the order must match. If two rows are swapped, the program still compiles, and two kinds exchange their "Type" text and registration key. The key also goes into row.id, so the id would point to the wrong place. The compiler can check this, so I want it to.

My approach is to let the table carry the differences. Each KindInfo gets its own AddonKind, the existing text and key, an AddonSource that says how the add-ons are registered, a pointer to the AddonKinds member that switches the kind on, and an optional name suffix. The functions then read the table instead of comparing kinds.

AddonSource has four values because the present collectors follow four patterns. Toolbars are value names beginning with "{". Browser extensions and explorer bars are subkeys whose server file ends in ".dll". Menu extensions are subkeys that carry their own name, with the file in the unnamed value. The download handler is a single class id held as the data of kDownloadUiValue. Seven kinds share these four patterns, so the pattern deserves a name of its own.

I considered storing a collector function pointer in each row instead. That would remove the tests from FillAddonList, but AddAddonRow would still need to know how a kind is registered in order to form the key name and id, so its comparisons would remain. An enum value serves both the collecting and the naming, and a reader can see the meaning of each value beside the table.

The collecting splits naturally into two steps. RegisteredNames returns the names to look at, with a switch over AddonSource, and CollectAddons turns each name into a row. Three of the four sources look up the class title and server file with ReadClassInfo in the same way, so that call appears once. The ".dll" condition applies only to DllServedSubKeys. It must not spread to toolbars or the download handler, because those kinds keep a row today whatever their server file is.

The download handler needs some care. AddDownloadHandler does not loop at all: it reads one value and always calls AddAddonRow. In the new form RegisteredNames returns a vector with exactly one element, which is empty when the value is missing. The loop then runs once with that empty name, and AddAddonRow drops the row because the entry is blank, as it does now. I prefer this to filtering in RegisteredNames, since the rule about blank entries then stays in one function.

A download handler example shows the naming. Suppose DownloadUI holds "{D}". Today the row gets keyName "{D}" and the id "HKEY_CURRENT_USER\Software\Microsoft\Internet Explorer\DownloadUI". With the table, the source is DownloadUiValue, so keyName is the entry "{D}" and the id is built from kDownloadUiValue, which gives the same two texts. This kind is the only one whose id does not end in its key name, so it keeps a condition of its own.

A menu extension subkey named "&Find" is the other useful example. Both forms pass the raw name "&Find" with kMenuExtensionsEntry as the entry, and both set keyName to "&Find" and the id to "HKEY_CURRENT_USER\Software\Microsoft\Internet Explorer\MenuExt\&Find". If NamedSubKeys were not handled in AddAddonRow, keyName would become the whole kMenuExtensionsEntry text. The deletion code probably relies on the exact key name, so this is the mistake I most want to avoid.

Order matters as well. FillAddonList collects both toolbar kinds, then browser extensions, both explorer bar kinds, menu extensions and the download handler. That is exactly the order of AddonKind, so a loop over kKinds keeps it. The stable sort afterwards preserves the collection order among equal names, so a different walk would be noticeable when several rows are shown as "(Unknown)". The two toolbar rows both point to AddonKinds::toolbars and the two explorer bar rows to AddonKinds::explorerBars, so each check box still controls the same kinds.

For the compile-time check, kKinds becomes constexpr. The KeyPath objects contain strings and are ordinary constants, but the table stores only their addresses, and the address of an object with static storage is a constant expression. A small constexpr function compares each row's kind with its index, and a static_assert uses the result. This catches swapped rows and a row missing from the middle. It does not notice a new enumerator at the end of AddonKind without a row, so whoever adds one still has to add its entry.

The public functions keep their signatures, and the command line, the plugins section and the deletion code go on calling FillAddonList or using its rows as before. AddonDisplayName gets the suffix from the table: the two toolbar rows hold " Toolbar", and the others keep the default nullptr, so nothing is appended for them. The file comment describes one collector per kind and the manual ordering rule, and both statements need to be rewritten.

Tests should pin what must not move. One listing with all kinds switched on should compare complete rows, including keyName and id, and further listings should switch on one check box at a time. Useful cases are a toolbar value name without "{", which gives no row; an explorer bar served by "C:\x\a.DLL", which is kept; one served by "C:\x\a.exe", which is dropped; a toolbar served by that same ".exe", which is kept; and a missing DownloadUI value. The table order needs no runtime test, because a wrong order stops the build.

@@ -1,15 +1,16 @@
 /*
- * Collects Internet Explorer add-ons from the registry into display rows. FillAddonList runs one
- * collector per chosen kind. Each collector reads names from that kind's registration key, looks
- * up the class title and server file under the classes key, and passes them to AddAddonRow.
- * AddAddonRow drops rows without an entry and fills in the name, type, key name and id. The rows
- * are then sorted by name. kKinds must stay in AddonKind's order, because KindOf indexes it with
- * the enum's value.
+ * Collects Internet Explorer add-ons from the registry into display rows. The table kKinds
+ * describes each kind: its texts, its registration key, how add-ons are registered there and which
+ * check box lists it. FillAddonList passes each chosen kind to CollectAddons, which reads the
+ * registered names, looks up their title and file, and hands them to AddAddonRow. AddAddonRow
+ * drops rows without an entry and fills in the name, type, key name and id. The rows are then
+ * sorted by name. KindOf indexes kKinds with the enum's value, so a static_assert checks the order.
  */
 #include "managers/ie_addons.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "managers/ie_addons_places.h"
 #include "platform/list_model.h"
@@ -51,28 +52,53 @@
     return cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
 
-// The "Type" text and registration key of each kind, in the order of AddonKind.
+// How the add-ons of a kind are registered at its key.
+enum class AddonSource {
+    ClassIdValues,     // value names beginning with "{" are class ids
+    DllServedSubKeys,  // subkey names are class ids, taken only when served by a ".dll"
+    NamedSubKeys,      // subkey names are the raw names; their unnamed value is the file
+    DownloadUiValue,   // the data of kDownloadUiValue is the one class id
+};
+
 struct KindInfo {
-    const wchar_t* text;
+    AddonKind kind;
+    const wchar_t* text;  // the "Type" text
     const KeyPath* registration;
+    AddonSource source;
+    bool AddonKinds::*shown;              // the check box that lists the kind
+    const wchar_t* nameSuffix = nullptr;  // appended to the display name, if any
 };
 
-const KindInfo kKinds[] = {
-    {L"Toolbar ALL USER", &kToolbarAllUsersKey},
-    {L"Toolbar CURRENT USER", &kToolbarCurrentUserKey},
-    {L"Browser Extensions", &kBrowserExtensionsKey},
-    {L"Exp. ALL USER", &kExplorerBarsAllUsersKey},
-    {L"Exp. CURRENT USER", &kExplorerBarsCurrentUserKey},
-    {L"Menu Extensions", &kMenuExtensionsKey},
-    {L"Download Handler", &kInternetExplorerKey},
+// In the order of AddonKind, which is also the order of collection.
+constexpr KindInfo kKinds[] = {
+    {AddonKind::ToolbarAllUsers, L"Toolbar ALL USER", &kToolbarAllUsersKey,
+     AddonSource::ClassIdValues, &AddonKinds::toolbars, L" Toolbar"},
+    {AddonKind::ToolbarCurrentUser, L"Toolbar CURRENT USER", &kToolbarCurrentUserKey,
+     AddonSource::ClassIdValues, &AddonKinds::toolbars, L" Toolbar"},
+    {AddonKind::BrowserExtension, L"Browser Extensions", &kBrowserExtensionsKey,
+     AddonSource::DllServedSubKeys, &AddonKinds::browserExtensions},
+    {AddonKind::ExplorerBarAllUsers, L"Exp. ALL USER", &kExplorerBarsAllUsersKey,
+     AddonSource::DllServedSubKeys, &AddonKinds::explorerBars},
+    {AddonKind::ExplorerBarCurrentUser, L"Exp. CURRENT USER", &kExplorerBarsCurrentUserKey,
+     AddonSource::DllServedSubKeys, &AddonKinds::explorerBars},
+    {AddonKind::MenuExtension, L"Menu Extensions", &kMenuExtensionsKey,
+     AddonSource::NamedSubKeys, &AddonKinds::menuExtensions},
+    {AddonKind::DownloadHandler, L"Download Handler", &kInternetExplorerKey,
+     AddonSource::DownloadUiValue, &AddonKinds::downloadHandler},
 };
+
+constexpr bool KindsInEnumOrder() {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (static_cast<size_t>(kKinds[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsInEnumOrder(), "kKinds must stay in AddonKind's order");
 
 const KindInfo& KindOf(AddonKind kind) {
     return kKinds[static_cast<size_t>(kind)];
-}
-
-bool IsToolbarKind(AddonKind kind) {
-    return kind == AddonKind::ToolbarAllUsers || kind == AddonKind::ToolbarCurrentUser;
 }
 
 std::wstring HexBytes(const std::vector<BYTE>& bytes) {
@@ -104,45 +130,43 @@
     return names;
 }
 
-void AddToolbars(std::vector<AddonRow>& rows, AddonKind kind) {
-    for (const std::wstring& name : Names(AddonRegistrationKey(kind), false)) {
-        // Toolbars are registered as value names, and only names beginning with "{" are taken as
-        // class ids.
-        if (name.empty() || name[0] != L'{') {
+// The class ids registered for the kind, or the raw names for NamedSubKeys.
+std::vector<std::wstring> RegisteredNames(const KindInfo& info) {
+    const KeyPath& key = *info.registration;
+    switch (info.source) {
+        case AddonSource::ClassIdValues: {
+            std::vector<std::wstring> names = Names(key, false);
+            std::erase_if(names, [](const std::wstring& name) { return !name.starts_with(L'{'); });
+            return names;
+        }
+        case AddonSource::DllServedSubKeys:
+        case AddonSource::NamedSubKeys:
+            return Names(key, true);
+        case AddonSource::DownloadUiValue:
+            // When the value is missing, the one class id is empty, and AddAddonRow drops the row
+            // because its entry is blank.
+            return {ReadValueAsText(key.root, key.path, kDownloadUiValue)};
+    }
+    return {};
+}
+
+void CollectAddons(std::vector<AddonRow>& rows, const KindInfo& info) {
+    for (const std::wstring& name : RegisteredNames(info)) {
+        if (info.source == AddonSource::NamedSubKeys) {
+            const KeyPath key = info.registration->Child(name);
+            AddAddonRow(rows, info.kind, name, kMenuExtensionsEntry,
+                        ReadValueAsText(key.root, key.path, L""));
             continue;
         }
-        const ToolbarInfo info = ReadClassInfo(name, kServerKeyName);
-        AddAddonRow(rows, kind, info.classTitle, name, info.serverFile);
-    }
-}
-
-// Browser extensions and explorer bars: the subkeys of their key, served by a ".dll".
-void AddDllServedClasses(std::vector<AddonRow>& rows, AddonKind kind) {
-    for (const std::wstring& name : Names(AddonRegistrationKey(kind), true)) {
-        const ToolbarInfo info = ReadClassInfo(name, kServerKeyName);
+        const ToolbarInfo found = ReadClassInfo(name, kServerKeyName);
         // A server file that does not end in ".dll", in any case, drops the class. So does a class
         // with no server file, since its extension is empty.
-        if (SameTextIgnoringCase(FileExtension(info.serverFile), L".dll")) {
-            AddAddonRow(rows, kind, info.classTitle, name, info.serverFile);
-        }
-    }
-}
-
-void AddMenuExtensions(std::vector<AddonRow>& rows) {
-    for (const std::wstring& name : Names(kMenuExtensionsKey, true)) {
-        const std::wstring path =
-            ReadValueAsText(kMenuExtensionsKey.root, kMenuExtensionsKey.Child(name).path, L"");
-        AddAddonRow(rows, AddonKind::MenuExtension, name, kMenuExtensionsEntry, path);
-    }
-}
-
-void AddDownloadHandler(std::vector<AddonRow>& rows) {
-    const std::wstring clsid =
-        ReadValueAsText(kInternetExplorerKey.root, kInternetExplorerKey.path, kDownloadUiValue);
-    // When the value is missing, the class id is empty, ReadClassInfo returns nothing, and
-    // AddAddonRow drops the row because its entry is blank.
-    const ToolbarInfo info = ReadClassInfo(clsid, kServerKeyName);
-    AddAddonRow(rows, AddonKind::DownloadHandler, info.classTitle, clsid, info.serverFile);
+        if (info.source == AddonSource::DllServedSubKeys &&
+            !SameTextIgnoringCase(FileExtension(found.serverFile), L".dll")) {
+            continue;
+        }
+        AddAddonRow(rows, info.kind, found.classTitle, name, found.serverFile);
+    }
 }
 
 }  // namespace
@@ -221,8 +245,8 @@
             name = L"Unknown Toolbar";
         }
     }
-    if (IsToolbarKind(kind)) {
-        name += L" Toolbar";
+    if (const wchar_t* suffix = KindOf(kind).nameSuffix) {
+        name += suffix;
     }
     return name;
 }
@@ -238,19 +262,12 @@
     row.type = AddonKindText(kind);
     row.entry = entry;
     row.path = path;
-    const KeyPath& key = AddonRegistrationKey(kind);
-    // Menu extensions are keyed by their subkey name. The download handler keeps its class id as
-    // key name, but its id names kDownloadUiValue. Other kinds use the entry's class id for both.
-    if (kind == AddonKind::MenuExtension) {
-        row.keyName = rawName;
-        row.id = key.TextOf(rawName);
-    } else if (kind == AddonKind::DownloadHandler) {
-        row.keyName = entry;
-        row.id = key.TextOf(kDownloadUiValue);
-    } else {
-        row.keyName = entry;
-        row.id = key.TextOf(entry);
-    }
+    const KindInfo& info = KindOf(kind);
+    // Named subkeys are keyed by their own name, all other sources by the entry's class id. The id
+    // ends in the key name, except that a class id held as data is found at kDownloadUiValue.
+    row.keyName = info.source == AddonSource::NamedSubKeys ? rawName : entry;
+    row.id = info.registration->TextOf(
+        info.source == AddonSource::DownloadUiValue ? std::wstring(kDownloadUiValue) : row.keyName);
     rows.push_back(std::move(row));
 }
 
@@ -276,22 +293,10 @@
 
 std::vector<AddonRow> FillAddonList(const AddonKinds& kinds) {
     std::vector<AddonRow> rows;
-    if (kinds.toolbars) {
-        AddToolbars(rows, AddonKind::ToolbarAllUsers);
-        AddToolbars(rows, AddonKind::ToolbarCurrentUser);
-    }
-    if (kinds.browserExtensions) {
-        AddDllServedClasses(rows, AddonKind::BrowserExtension);
-    }
-    if (kinds.explorerBars) {
-        AddDllServedClasses(rows, AddonKind::ExplorerBarAllUsers);
-        AddDllServedClasses(rows, AddonKind::ExplorerBarCurrentUser);
-    }
-    if (kinds.menuExtensions) {
-        AddMenuExtensions(rows);
-    }
-    if (kinds.downloadHandler) {
-        AddDownloadHandler(rows);
+    for (const KindInfo& info : kKinds) {
+        if (kinds.*info.shown) {
+            CollectAddons(rows, info);
+        }
     }
     // A stable sort keeps the collection order among equal names, such as several "(Unknown)"
     // rows.
